Double-clicking a band on the graph resets it, but double-clicking an empty spot does nothing, so shaping a new frequency always has to start from an existing marker. A double-click with the main button on an empty part of the graph should put a bell near that frequency, at the height clicked, and select it, as a single undo step. If no free band lies close by, or the height amounts to 0 dB, nothing should change. The mouse cursor should show where this works. Any further clicks in the same burst should leave the result alone.

Today mouseDoubleClick maps the event with inWindow, rejects points outside graphBounds, asks bandAtPoint for a band and returns when the answer is negative. Only a hit on a marker goes further, and it writes gain 0, type Bell and the selection. The empty area of the graph is therefore dead to the double-click, although the pointer already states both things a new bell needs: a frequency in x and a gain in y.

The branch to fill is the one where band is below zero. I keep the marker branch as it is: the same three setPlain calls inside the same ScopedEdit with the "reset" description. A double-click on a marker must go on resetting that band, so placement only applies after bandAtPoint has found nothing.

First I need a target band. nearestBandByX looks like the obvious choice, but it goes by horizontal distance only and could return a band that is already in use, whose marker simply sits at another height. Overwriting that band would destroy the user's setting. Instead I walk the band table, compare freqToX of each band's frequency with the pointer's x, and keep the closest band that isBandFree accepts. Band moves are declared to go to the first free band, so both gestures then probably agree on which bands may be taken.

The search is limited to distances below kPickRadius, which is 14 px. Without a limit, a crowded region would throw the new bell far from the click, which is worse than doing nothing. Suppose the bands around the pointer lie 3 px and 5 px away and the closer one is taken: the bell goes to the one at 5 px. If every band closer than 14 px is taken, findPlacementBand returns -1 and nothing is written. I also skip bands that isBandAvailable refuses, because a band at or above Nyquist would neither sound nor be drawn.

The gain comes from yToGain at the pointer's height, rounded to tenths of a decibel, the precision the graph's readout uses. If yToGain gives 5.96, the rounding yields 60 steps and the bell gets 6.0 dB. If it gives 0.04, the rounding yields 0 steps and no placement is offered, since a bell at 0 dB would only leave an empty gesture behind. I hold the value as an integer count of steps so that the zero check does not compare floats.

For the write itself I prefer BandModel::set over a row of setPlain calls. A free band may still carry a Q, a slope, a channel or a bypass from earlier use, and a bell placed on a bypassed band would be silent. Starting from a default BandSettings and changing only gainDb gives every placed bell the same known shape: type Bell, the default Q, both channels, not bypassed. The model is also declared to write through the edit history and into the display designer at once, so the graph has the new design without waiting for the next tick.

The band write and the selectedBand write share one ScopedEdit, described as "placement" of that band. The placement is then one step for undo and one action for the host. I also set graphRepaintRequested, the same flag previewAudition uses when it wants the graph redrawn, rather than invent a second repaint path.

Clicks beyond the second need care. JUCE calls mouseDoubleClick again for a third quick click, and that was harmless while the handler could only reset. Now a triple click on a +6 dB band would reset it on the second click, find the spot empty on the third and place a fresh bell there. On an empty spot the third click would land on the new marker and reset it. Returning when getNumberOfClicks is above 2 stops both sequences, and a reset loses nothing because the second click has already done it.

The right button needs a decision too. In mouseDown a popup click means "open the menu for this band", so a double right-click on an empty spot should not create anything, and placement requires that isPopupMenu is false. A double right-click on a marker still resets the band as it does now. That may deserve its own look, but it is a separate question from placing bells.

A gesture on empty space is hard to discover, so the cursor has to announce it. mouseMove already maps the pointer and looks up hoveredBand, and it now also shows a crosshair wherever a double-click would place a bell. The cursor asks the same findPlacement that the click asks, so the two cannot drift apart: no crosshair appears on a marker, outside graphBounds, at a height that rounds to 0 dB, or where no free band is near.

The cursor also has to be given back. clearHover returns early when hoveredBand is below zero, and that is exactly the state over an empty spot, so the reset has to come before that check. mouseExit reaches clearHover when no drag is running. For a drag, mouseDown sets the normal cursor just before startGraphDrag, and abandonDrag does the same along with the rest of the drag state. After a double-click the cursor is evaluated again, because the marker under the pointer has just appeared or moved. It can still be out of date after a keyboard undo until the mouse moves, but that is cosmetic, since the click evaluates everything afresh.

I considered drawing a ghost marker at the target instead of changing the cursor. That would need the pointer position kept as view state and a repaint on every mouse move, and this handler only records the hovered band today. A standard cursor gives the same hint without touching what the graph paints. The cost per move is a loop over the 121 bands, and the distance test comes first, so isBandFree is asked only about the few bands near the pointer.

The helpers can live in an anonymous namespace because everything they use on the view is public: graphBounds, bandAtPoint, freqToX, yToGain, isBandFree, eqProcessor and graphRepaintRequested. That keeps the class declaration unchanged. The comment at the top of the file says that double-clicks write through setPlain, which is no longer the whole truth, so it has to mention that placed bells go through the band model.

Tests should drive mouseDoubleClick with a click count of 2, as the editor gesture test already does. On an empty spot, the chosen band should have the rounded gain, type Bell and the default Q, selectedBand should point to it, and one undo should bring its gain back to 0. A second case should start from a free band that was left bypassed and check that the bypass is gone. Others should check that a height rounding to 0 dB, a popup double-click on an empty spot and an event with a click count of 3 leave the parameters alone, and that a double-click on a marker still resets that band.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input on the graph into band edits and keeps the view's drag, hover and audition
  * state. Every handler first maps the event into the window's coordinates with inWindow, then
- * picks a band with bandAtPoint. Right-clicks, double-clicks and drag starts write parameters
- * through setPlain, inside edit-history scopes. The isolate toggle is mirrored into the
+ * picks a band with bandAtPoint. Right-clicks, double-clicks on a band and drag starts write
+ * parameters through setPlain, inside edit-history scopes. A double-click on an empty spot places
+ * a bell there through the band model, and a crosshair cursor marks the spots where it can.
+ * The isolate toggle is mirrored into the
  * processor's atomic flag and reported to the host, and the destructor clears that flag.
  * graphBounds is set in two places: resized gives an estimate, and each paint replaces it with the
  * rectangle actually drawn.
@@ -11,6 +13,74 @@
 
 #include "editor/EditLinks.h"
 #include "editor/graph/GraphPainter.h"
+
+#include <cmath>
+
+namespace
+{
+// A placed bell's gain is kept to tenths of a decibel, as the graph's readout shows it.
+constexpr int kPlacedGainStepsPerDb = 10;
+
+// What a double-click on an empty spot of the graph would create.
+struct Placement
+{
+    int band = -1;
+    float gainDb = 0.0f;
+
+    bool isPossible() const noexcept { return band >= 0; }
+};
+
+// The free band closest to x, or -1 when none lies within the pick radius: a bell that lands
+// further from the click would surprise more than no bell at all.
+int findPlacementBand (const GraphView& view, float x)
+{
+    const auto& table = VelaEngine::getBandTable();
+    const auto& designer = view.eqProcessor.getDisplayDesigner();
+    int closest = -1;
+    float closestDistance = GraphView::kPickRadius;
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        // The distance comes first, as it rules out most bands without reading their settings.
+        const float distance = std::abs (view.freqToX (table[(size_t) band].frequency) - x);
+        if (distance >= closestDistance || ! view.isBandFree (band) || ! designer.isBandAvailable (band))
+            continue;
+        closest = band;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// Both the cursor and the double-click ask here, so the cursor promises only what a click does.
+Placement findPlacement (const GraphView& view, juce::Point<float> pos)
+{
+    if (! view.graphBounds.contains (pos) || view.bandAtPoint (pos) >= 0)
+        return {};
+    // A bell at 0 dB would change nothing, so that height places none.
+    const int gainSteps = juce::roundToInt (view.yToGain (pos.y) * (float) kPlacedGainStepsPerDb);
+    if (gainSteps == 0)
+        return {};
+    return { findPlacementBand (view, pos.x), (float) gainSteps / (float) kPlacedGainStepsPerDb };
+}
+
+void placeBell (GraphView& view, const Placement& placement)
+{
+    auto& processor = view.eqProcessor;
+    auto& history = processor.getEditHistory();
+    const ScopedEdit edit (history, describeBandEdit ("placement", placement.band));
+    // Starts from the defaults: a free band may still hold a Q, routing or bypass from earlier use.
+    BandSettings bell;
+    bell.gainDb = placement.gainDb;
+    processor.getBandModel().set (placement.band, bell);
+    writePlainValue (processor.parameters, history, "selectedBand", (float) placement.band);
+    view.graphRepaintRequested = true;
+}
+
+void updatePlacementCursor (GraphView& view, juce::Point<float> pos)
+{
+    view.setMouseCursor (findPlacement (view, pos).isPossible() ? juce::MouseCursor::CrosshairCursor
+                                                                : juce::MouseCursor::NormalCursor);
+}
+} // namespace
 
 GraphView::GraphView (VelaProcessor& p, VelaLookAndFeel& laf)
     : eqProcessor (p), lookAndFeel (laf)
@@ -93,6 +163,7 @@
     dragBand = pressedBand = -1;
     vacated.fill (false);
     qDragMode = false;
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 //==============================================================================
@@ -116,6 +187,8 @@
 
 void GraphView::clearHover()
 {
+    // Before the check below: the crosshair shows just where no band is hovered.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     if (hoveredBand < 0)
         return;
     hoveredBand = -1;
@@ -125,7 +198,9 @@
 
 void GraphView::mouseMove (const juce::MouseEvent& e)
 {
-    hoveredBand = bandAtPoint (inWindow (e));
+    const auto pos = inWindow (e);
+    hoveredBand = bandAtPoint (pos);
+    updatePlacementCursor (*this, pos);
 }
 
 void GraphView::mouseExit (const juce::MouseEvent&)
@@ -157,20 +232,37 @@
             host.showBandMenu (band);
         return;
     }
+    // The band may have come under a resting pointer that still shows the crosshair.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     startGraphDrag (band, pos.y);
 }
 
 void GraphView::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // JUCE calls this for the third and later clicks of a burst too. They must not reset the bell
+    // the second click placed, nor place one where it reset a band.
+    if (e.getNumberOfClicks() > 2)
+        return;
+
     const auto pos = inWindow (e);
     if (! graphBounds.contains (pos))
         return;
+
     const int band = bandAtPoint (pos);
-    if (band < 0)
-        return;
-    // Gain 0, type Bell and the selection are grouped so that one undo restores all three.
-    const ScopedEdit reset (editHistory(), describeBandEdit ("reset", band));
-    setPlain (VelaProcessor::getBandParamID (band), 0.0f);
-    setPlain (VelaProcessor::getBandTypeParamID (band), (float) Bell);
-    setPlain ("selectedBand", (float) band);
-}
+    if (band >= 0)
+    {
+        // Gain 0, type Bell and the selection are grouped so that one undo restores all three.
+        const ScopedEdit reset (editHistory(), describeBandEdit ("reset", band));
+        setPlain (VelaProcessor::getBandParamID (band), 0.0f);
+        setPlain (VelaProcessor::getBandTypeParamID (band), (float) Bell);
+        setPlain ("selectedBand", (float) band);
+    }
+    else if (! e.mods.isPopupMenu())
+    {
+        const auto placement = findPlacement (*this, pos);
+        if (placement.isPossible())
+            placeBell (*this, placement);
+    }
+    // The marker under the pointer has appeared or moved away.
+    updatePlacementCursor (*this, pos);
+}
